The default stop-latency figures give the latency of stops at random moments, but not at which moment a slow stop was clicked. List the five slowest stops with their moments, and give the moment when a stop fails to end its run, so that a slow phase of the run can be recognised.

StopLatency draws a wait between 200 and 3000 ms for each run, passes it straight to WaitFor and forgets it. Only the latency goes into latencies, and PrintStopTimes gets nothing else. The moment is the one thing that varies from stop to stop here, so it is the first thing I want to know about a slow stop, and the output does not have it. The message for a stop that does not end the run within 10 s has the same gap: it names only the number of the stop.

I keep each drawn wait in moments, at the same index as its latency, and after the summary I print up to five stops ordered from the slowest. The generator starts from the fixed seed 210, so the moments could be worked out again outside the program, but that is awkward and still does not show which stop was slow. I leave PrintStopTimes as it is, because the --cycles mode also uses it and CycleOutcome carries stop times without the pauses before them. Printing every stop would bury the summary at the default of 100 stops.

Suppose three stops wait 500, 1200 and 2900 ms and take 40.0, 310.0 and 45.0 ms. Today the summary shows a maximum of 310.0 ms and nothing ties it to a moment. With the change, the list starts with stop 2, 310.0 ms, clicked 1200 ms after its start, followed by stops 3 and 1. If stop 7 hangs after a wait of 640 ms, the message now contains 640 ms as well as the number 7.

With fewer than five stops the list is simply shorter, and a stable sort keeps equal latencies in run order. There is still one draw per run, so the sequence of moments does not change. The printed moment is the requested wait, and the real click can come slightly later. A check by hand should use a count below five and one above it, and confirm that the first listed latency equals the maximum in the summary.

@@ -111,18 +111,31 @@
     std::mt19937 random(210);
     std::uniform_int_distribution<int> moment(200, 3000);
     std::vector<double> latencies;
+    std::vector<int> moments;  // per stop: the wait between its start click and its stop click, ms
     for (int i = 0; i < stops; ++i) {
         button->click();
-        WaitFor([] { return false; }, moment(random));
+        moments.push_back(moment(random));
+        WaitFor([] { return false; }, moments.back());
         const auto t0 = std::chrono::steady_clock::now();
         button->click();
         if (!WaitFor(idle, z210test::kStopLimitMs)) {
-            std::printf("stop %d did not end the run within 10 s\n", i + 1);
+            std::printf("stop %d, clicked %d ms after its start, did not end the run within 10 s\n", i + 1,
+                        moments.back());
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     PrintStopTimes(latencies);
+    // The slowest stops with their moments: moments close together point to a slow phase of the run.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < latencies.size(); ++i) slowest.push_back(i);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return latencies[a] > latencies[b]; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("slowest stops:\n");
+    for (const size_t i : slowest)
+        std::printf("  stop %zu: %.1f ms, clicked %d ms after its start\n", i + 1, latencies[i], moments[i]);
     std::printf("peak memory MiB: %.1f (goal: <= 150)\n", PeakMiB());
     return ReportDialogs(window) ? 0 : 1;
 }
